findBoardByName returns the first board whose ObjectName matches. When boards on two different services carry the same ObjectName, the one on the later service can therefore never be reached by name.

Let a caller say which service is meant by passing the service name, a backslash and the board name, for example `Morvel03\Left`. The search should then consider only that service, ignoring case in both parts. A service name with nothing after the backslash finds no board. Names that match an ObjectName as a whole today must keep giving the same result, even if they contain a backslash.

findBoardByName goes through kServices in table order and, for each service, through group keys 1 to 16. It compares the caller's name with the ObjectName text of each key and returns at the first match. That is fine while every ObjectName is unique. Once two services hold the same text, the earlier row always wins, and no argument the caller can pass leads to the later board.

Take a registry where ObjectName is "Left" under group 2 of Morvel00 and also under group 7 of Morvel03. Today the name "Left" gives device index 0 and group 2, and the second board cannot be reached. The name `Morvel03\Left` is compared as one piece of text, equals neither value, and the function returns false. With the new behaviour "Left" still gives 0 and 2, while `Morvel03\Left` gives device index 3 and group 7.

The signature has only a name going in and two numbers coming out, and it is declared in a header that other code includes. An extra parameter for the service would have to be declared there too. Putting the service inside the name keeps the signature as it is, and a caller that takes the name from a user or a settings file probably gains the option without any change of its own. The backslash is a natural separator because it already divides the parts of the registry path that the function builds.

The main risk is an ObjectName that itself contains a backslash. Nothing in the comparison forbids that, so such a board can be found today and has to stay findable. I therefore leave the whole-name search first and complete, and read the name as a service plus a board only after no ObjectName has matched it. If some board is literally stored as `Morvel03\Left`, it wins over the board "Left" on Morvel03, exactly as it does now. The other order would save registry reads for qualified names, but it could change an existing answer.

To split the name, a helper boardNameIn takes one table row and the caller's name. It compares the service name byte by byte with std::toupper, as equalNoCase does, and then requires the separator directly after it. If the caller's text ends early, its terminator differs from the next service character and the helper returns null, so it never reads past the end. Because the separator must follow at once, `Morvel1\Left` does not match the Morvel10 row, and `Morvel100\Left` does not match it either.

The part after the separator can be empty. This needs its own check, because equalNoCase treats two empty strings as equal, so a key with an empty ObjectName would match `Morvel03\`. The function already rejects an empty name at its start, and a qualified name with no board part should be treated the same way. boardNameIn returns null in that case, and the search ends with false.

Both searches need the same walk over the sixteen group keys, so I move that walk into findGroup, which returns the group number, or 0 when the service has no match. Zero is free for this purpose because groups start at 1. The path format, the order of the groups and the rule that an unreadable key or value simply leads to the next group all move over unchanged. regReadValue is declared in the header, so a helper placed ahead of its definition can call it.

The second loop checks the "End" row before anything else, as the first one does, so "End" is never accepted as a service name. A name without a known service in front costs no further registry reads, because boardNameIn only compares text. A qualified name adds at most sixteen reads for the one service it gives, after the full walk that a failing lookup already makes today. The two outputs are still written only on a match, so a failed search leaves the caller's variables alone.

The comment at the top of the source has to describe the second form, and the comment on the table should say that its names are now something a caller can write. The comment beside the declaration in the header speaks only of a name that equals an ObjectName. It stays correct for plain names, but it deserves a sentence about the qualified form when that header is next touched.

A test should store "Left" under two services and check that the plain name gives the earlier board and the qualified name gives the later one, with mixed case in both the service and the board part. It should also check that `Morvel03\` returns false even when a group there has an empty ObjectName, and that a qualified name whose board exists only on another service returns false. Finally, it should store an ObjectName that contains a backslash and confirm that the whole-name match still comes first.

@@ -1,7 +1,9 @@
 /*
  * Finds a board by the name stored in the registry. findBoardByName walks the service table up to
  * its "End" row and, for each service, group keys 1 to 16. It reads each key's ObjectName text
- * through regReadValue and compares it with the name without regard to case. regReadValue opens a
+ * through regReadValue and compares it with the name without regard to case. A name that equals no
+ * ObjectName as a whole may also have the form "service\board", which looks for the board under
+ * that service alone. regReadValue opens a
  * key under HKEY_LOCAL_MACHINE for reading, queries one value into a bounded buffer, closes the
  * key, and copies the value out only when it has the wanted type.
  */
@@ -18,13 +20,15 @@
 namespace {
 
 constexpr DWORD kValueLimit = 256;
+// Stands between the service and the board in a qualified name such as "Morvel03\Left".
+constexpr char kServiceSeparator = '\\';
 
 struct Service {
   char name[20];
   int32_t deviceIndex;
 };
 
-// Ended by the row named "End".
+// Ended by the row named "End". The names before it are also the services a qualified name can give.
 const Service kServices[] = {
     {"Morvel00", 0},  {"Morvel01", 1},  {"Morvel02", 2},  {"Morvel03", 3},  {"Morvel04", 4},  {"Morvel05", 5},
     {"Morvel06", 6},  {"Morvel07", 7},  {"Morvel08", 8},  {"Morvel09", 9},  {"Morvel10", 10}, {"Morvel11", 11},
@@ -41,6 +45,29 @@
     if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
   }
   return *a == *b;
+}
+
+// The board part of a name qualified with this service, whose case does not matter; null when the
+// name is not qualified with it or nothing follows the separator.
+const char* boardNameIn(const Service& service, const char* name) {
+  for (const char* s = service.name; *s != '\0'; ++s, ++name) {
+    if (std::toupper(static_cast<unsigned char>(*s)) != std::toupper(static_cast<unsigned char>(*name))) return nullptr;
+  }
+  if (name[0] != kServiceSeparator || name[1] == '\0') return nullptr;
+  return name + 1;
+}
+
+// The first group of the service whose ObjectName equals the name; 0 when none does.
+int findGroup(const Service& service, const char* name) {
+  for (int k = 1; k <= 16; ++k) {
+    char path[160];
+    // For example "SYSTEM\CurrentControlSet\Services\Morvel03\GroupNumber7".
+    std::snprintf(path, sizeof path, "SYSTEM\\CurrentControlSet\\Services\\%.19s\\GroupNumber%d", service.name, k);
+    char value[kValueLimit + 1];
+    // A key or value that cannot be read simply moves on to the next group.
+    if (regReadValue(path, REG_SZ, "ObjectName", value, nullptr) == 0 && equalNoCase(name, value)) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,17 +103,23 @@
   if (name == nullptr || name[0] == '\0') return false;
   for (const Service& service : kServices) {
     if (std::strcmp(service.name, "End") == 0) break;
-    for (int k = 1; k <= 16; ++k) {
-      char path[160];
-      // For example "SYSTEM\CurrentControlSet\Services\Morvel03\GroupNumber7".
-      std::snprintf(path, sizeof path, "SYSTEM\\CurrentControlSet\\Services\\%.19s\\GroupNumber%d", service.name, k);
-      char value[kValueLimit + 1];
-      // A key or value that cannot be read simply moves on to the next group.
-      if (regReadValue(path, REG_SZ, "ObjectName", value, nullptr) == 0 && equalNoCase(name, value)) {
-        deviceIndex = static_cast<uint16_t>(service.deviceIndex);
-        group = static_cast<uint16_t>(k);
-        return true;
-      }
+    const int k = findGroup(service, name);
+    if (k != 0) {
+      deviceIndex = static_cast<uint16_t>(service.deviceIndex);
+      group = static_cast<uint16_t>(k);
+      return true;
+    }
+  }
+  // Only now is the name read as "service\board", so that an ObjectName which holds the separator
+  // itself is still found above.
+  for (const Service& service : kServices) {
+    if (std::strcmp(service.name, "End") == 0) break;
+    const char* boardName = boardNameIn(service, name);
+    const int k = boardName != nullptr ? findGroup(service, boardName) : 0;
+    if (k != 0) {
+      deviceIndex = static_cast<uint16_t>(service.deviceIndex);
+      group = static_cast<uint16_t>(k);
+      return true;
     }
   }
   return false;
